Several recording tests check a drawn point by one coordinate only. The far end of the line, the viewport origin, the arc radials and the current position are compared in x or in y, so a record that is wrong in the other direction still passes. Pie and Chord radials and the polygons' points are not compared with expected positions at all. Please make the line, figure and TA_UPDATECP tests check these positions in full, and have a failing point check state the coordinates it found. The drawing calls in these tests should stay as they are.

These tests exist to pin down where a call lands in device pixels, yet several of them look at half of a position. In the line test the first end is checked in x and y, but the second end only through `line.pts[1].x`. The recorded viewport origin and the current position are likewise compared in x alone. For the arc, `r1` is checked in x and `r2` in y, so each radial has one coordinate that no assertion reads.

The cause is mostly the form of the checks. Rectangles have the `IsRect` matcher, which compares four edges in one expression, while a point needs two `EXPECT_EQ` lines, and the second one is easy to leave out. A matcher for points, `IsPoint`, removes that temptation. It also fits inside `ElementsAre`, which the file already uses for counts and call names, so a whole list of points can be stated in one expression, including its length and order.

A concrete case shows the gap. Suppose the line were recorded as (10, 5) to (30, 6). Today the checks see 10, 5 and 30, and the test passes although the line is no longer level. With `ElementsAre(IsPoint(10, 5), IsPoint(30, 5))` the second element fails on its y. The same holds for an arc whose first radial is recorded as (40, 0): the present check reads 40 and is satisfied, whereas `IsPoint(40, 20)` rejects it.

I could simply add the missing `EXPECT_EQ` for each coordinate. That would close the same holes, but a list of six points would need twelve lines, and a failure would report one number without the other. In the matcher I write both coordinates to `result_listener`, so a failure gives the pair that was found. I let it read `arg.x` and `arg.y` instead of fixing the argument type to `POINT`, because `CDC::GetCurrentPosition` returns a `CPoint` while the records hold `POINT` values. One matcher then serves both.

For the figures, Arc, Pie and Chord are records 3, 4 and 5, and they are drawn with the same radial arguments, so a short loop can check all three. I stream the record's call name into each assertion, since the index alone would not say which figure failed. Pie and Chord go through the same kind of call as Arc, and `DeviceContext` has one `BoxFigure` helper that takes these arguments, so they probably share the path that already gives 40 and 0 for the arc. The rounded corner has the same half-check, `cx` without `cy`, so I include its height of 6 here.

The polygon records deserve their actual points as well. For the poly-polygon the present test knows that there are six points and that they split into 3 and 3, but six wrong points would satisfy both checks. I list the triangle for the single polygon and both triangles for the pair. The existing size and counts checks stay, since they describe the structure separately from the positions.

In the TA_UPDATECP test the starting point is (10, 20). The current position is expected at x = 35 after both strings, and the second cell at left = 25, but y is never read. If the advance changed y to 0, both checks would still hold. Horizontal text should keep its line, so I expect (35, 20) for the current position, and (10, 20) and (25, 20) for the top left corners of the two cells. Checking the first cell too shows that the text really starts at the position set by `MoveTo` and not at the ignored (0, 0).

One distinction must stay clear in the line test: recorded points are device pixels, while `GetCurrentPosition` is in logical units. The line's far end is therefore (30, 5) in the record and (20, 0) as the current position, and I say so in the comment beside it. None of this alters what is drawn, so the indexes into the recording keep their meaning, and each earlier comparison is either kept or contained in a stricter one.

@@ -25,6 +25,12 @@
 }
 
 MATCHER_P4(IsRect, l, t, r, b, "") { return SameRect(arg, RECT{l, t, r, b}); }
+
+// Compares both coordinates of a POINT or CPoint, and names the point found when they differ.
+MATCHER_P2(IsPoint, x, y, "") {
+  *result_listener << "the point is (" << arg.x << ", " << arg.y << ")";
+  return arg.x == x && arg.y == y;
+}
 
 // Takes the test's window hooks away again, however the test ends.
 struct HooksReset {
@@ -57,20 +63,20 @@
   EXPECT_THAT(rec->Calls(), ElementsAre("LineTo:Polyline", "Polyline:Polyline"));
   const svy::gdi::Record& line = (*rec)[0];
   ASSERT_EQ(line.pts.size(), 2u);
-  EXPECT_EQ(line.pts[0].x, 10);
-  EXPECT_EQ(line.pts[0].y, 5);
-  EXPECT_EQ(line.pts[1].x, 30);
+  // a level line: both ends have the y of the moved origin
+  EXPECT_THAT(line.pts, ElementsAre(IsPoint(10, 5), IsPoint(30, 5)));
   EXPECT_EQ(line.pen.lopnStyle & PS_STYLE_MASK, (UINT)PS_DASH);
   EXPECT_EQ(line.pen.lopnColor, RGB(0, 0, 255));
   EXPECT_EQ(line.rop2, R2_XORPEN);
   EXPECT_TRUE(line.clipped);
   ASSERT_EQ(line.clip.size(), 1u);
   EXPECT_THAT(line.clip[0], IsRect(10, 5, 60, 55));
-  EXPECT_EQ(line.xform.viewportOrg.x, 10);
-  EXPECT_EQ((*rec)[1].pts[1].x, 15);
-  EXPECT_EQ((*rec)[1].pts[1].y, 20);
-  // the current position moved to the end of the line
-  EXPECT_EQ(dc.GetCurrentPosition().x, 20);
+  EXPECT_THAT(line.xform.viewportOrg, IsPoint(10, 5));
+  // (0, 10), (5, 15) and (10, 10), each moved by the origin
+  EXPECT_THAT((*rec)[1].pts, ElementsAre(IsPoint(10, 15), IsPoint(15, 20), IsPoint(20, 15)));
+  // The current position moved to the end of the line and Polyline left it there. It is in logical
+  // units, so the origin is not in it.
+  EXPECT_THAT(dc.GetCurrentPosition(), IsPoint(20, 0));
 }
 
 TEST(GdiRecording, FiguresInTheOrderDrawn) {
@@ -95,8 +101,17 @@
   EXPECT_EQ((*rec)[0].brush.lbStyle, (UINT)BS_HATCHED);
   EXPECT_EQ((*rec)[0].brush.lbHatch, (ULONG_PTR)HS_CROSS);
   EXPECT_EQ((*rec)[2].corner.cx, 8);
-  EXPECT_EQ((*rec)[3].r1.x, 40);
-  EXPECT_EQ((*rec)[3].r2.y, 0);
+  EXPECT_EQ((*rec)[2].corner.cy, 6);
+  // Arc, Pie and Chord are given the same radials: from the middle of the right side to the middle
+  // of the top.
+  for (size_t i = 3; i <= 5; ++i) {
+    EXPECT_THAT((*rec)[i].r1, IsPoint(40, 20)) << (*rec)[i].call;
+    EXPECT_THAT((*rec)[i].r2, IsPoint(20, 0)) << (*rec)[i].call;
+  }
+  // Polygon takes the first triangle, PolyPolygon both, one after the other.
+  EXPECT_THAT((*rec)[6].pts, ElementsAre(IsPoint(0, 0), IsPoint(10, 0), IsPoint(5, 8)));
+  EXPECT_THAT((*rec)[7].pts, ElementsAre(IsPoint(0, 0), IsPoint(10, 0), IsPoint(5, 8), IsPoint(20, 20),
+                                         IsPoint(30, 20), IsPoint(25, 28)));
   EXPECT_THAT((*rec)[7].counts, ElementsAre(3, 3));
   EXPECT_EQ((*rec)[7].pts.size(), 6u);
   // too few points is refused and draws nothing
@@ -178,9 +193,11 @@
   dc.MoveTo(10, 20);
   dc.TextOut(0, 0, "abc");  // the given point is ignored
   dc.TextOut(0, 0, "de");
-  EXPECT_EQ(dc.GetCurrentPosition().x, 10 + 15 + 10);
+  // only x moves on; the text stays on its line
+  EXPECT_THAT(dc.GetCurrentPosition(), IsPoint(10 + 15 + 10, 20));
   ASSERT_EQ(rec->size(), 2u);
-  EXPECT_EQ((*rec)[1].cell.left, 25);
+  EXPECT_THAT((POINT{(*rec)[0].cell.left, (*rec)[0].cell.top}), IsPoint(10, 20));
+  EXPECT_THAT((POINT{(*rec)[1].cell.left, (*rec)[1].cell.top}), IsPoint(25, 20));
   dc.SelectStockObject(SYSTEM_FONT);
 }
 
